The store promises that several runs can share one models folder: a taken name gets a number, a published file is held while its process lives, and leftovers of ended processes are swept. The tests here cover little of that. A held file is checked only during pruning, and only through another process's in-use mark. Please cover claiming names, writers that fail, the release of marks, names in use, stale temporaries, numbered default outputs, and which marks and temporaries protect a file from pruning. A regression here could cost a user another run's checkpoint.

The behaviour at stake is what happens when two runs use the same folder at once. The store's header describes it in detail: ClaimedFiles publishes under a free name and marks what it published, names_in_use reads those marks and the atomic writer's temporaries, and remove_stale_temporaries clears what dead processes leave. The pruning test for runs that ran alongside touches one corner of this, a single in-use mark written by hand for the parent process. If claiming or sweeping broke, that test would probably still pass.

The cost of such a regression is high compared with most naming bugs. If a claim overwrote a taken name, or pruning deleted a file that another process is still writing, a finished checkpoint would be lost. No program behaviour has to change for this, so I add checks only. I take every expectation from the header's contract or from what the existing checks already establish.

The first gap is in OutputPaths. It calls resolve_out with a blank value and with no value, but each default name is still free at that point. I create models/x.json and then ask again with std::nullopt and the default x.json. The present lines never reach that state, and the expected answer is models/x-2.json. With x-2.json also present, the blank value "  \t" must give models/x-3.json. Using both forms of a missing value keeps either from being handled separately by accident.

The opposite case belongs beside it. An explicit path is the user's decision, so out/sub/z.json must come back unchanged even when that file exists. Without this check, somebody could move the numbering to cover both branches and silently redirect an explicit output to out/sub/z-2.json.

The pruning test needs a second way of being busy. At present held carries an in-use mark, which says that a process has already published the file. The header also counts a file that a process is writing now, recognised by the "{target}.{pid}.tmp" temporary. I add rewritten, with loss 2.2 and stamp 20250101-120000, and put such a temporary for the parent process beside it.

The values make the check meaningful. The run's own file scores 1.0 and keep is 1, so an unprotected rewritten would be deleted together with old, which scores 3.0. The expected deletion list still holds only old. The listing afterwards, which today is other, run, held, becomes other, run, held, rewritten, because the stamp of rewritten is older than that of held. The later call without a start time must still delete only other, which pins that the temporary protects the file independently of started.

The same protection needs its negative side. A mark whose process has ended, or one that belongs to this process, must not keep a file out of pruning, otherwise a killed run would leave checkpoints that are never cleaned up. A separate test gives three files of one group the losses 1.0, 2.0 and 3.0, marks the second with an ended process and the third with this one, and expects both to go. The second file is also newer than the third, so the expected order is the same whether the deletions go by loss or by age.

For the ended process I need a process number that is certainly not running. Forking a child and waiting for it would give a real one, but a fork inside a test binary that may have worker threads is an unattractive dependency, and the number could in theory be reused. The largest 32-bit signed value is above what the usual systems hand out and still fits a pid_t, so kEndedPid uses that. For a running foreign process I keep the parent, as the existing test does, behind a small helper so that the cast is written once.

For claiming, the most telling set-up is a gap in the numbers. The plain name and number 3 belong to somebody else, so two successive writes to the plain name must be published as -2 and -4. A version that counted existing files instead of probing names would fail here. The first writer also checks from inside the callback that the final name does not exist yet, because a reader must never meet a half-written file under its published name.

The same test checks the marks while the ClaimedFiles object lives and compares the whole folder once it is gone. For that I need a listing that includes the files list_models leaves out, so files_in walks the directory and sorts the names. In byte order '-' comes before '.', which is why the numbered names precede the plain one in the expected list. Comparing the whole folder catches a leftover temporary that individual existence checks would miss.

A failing writer gets its own test. It writes "half" into the staged file and returns "disk full", and I expect exactly that text back, no file under the wanted name and no mark. The follow-up matters more: a second write through the same object must receive the plain name, not -2, and must contain "whole". That shows that a failed attempt does not use up a name.

Two live ClaimedFiles objects show that release is per object. The inner one gets -2 because the outer one holds the plain name. When the inner object ends, its mark must disappear, while the outer mark and both files remain. I do this sequentially and not with threads. Two threads of one process may well share a staging name, since the header ties that name to the process, so a threaded test would probably examine something the class does not promise.

names_in_use and remove_stale_temporaries can be tested directly with hand-written files. For the first, the folder holds a mark and a temporary of the parent, plus one file each for this process and the ended one, and only the parent's two targets may be returned. I sort the result before comparing, because the header promises no order. For the second, I check how many names come back and exactly what is left in the folder, including a file ending in .old.tmp that carries no process number and so is no temporary of the writer.

The remaining edits are small. numbered_path gets a case without the .json ending, where models/run with 2 must give models/run-2, since a user can choose a path with any ending. The new test code needs algorithm for sorting and core/error.h for Result and err, which match the callback type that write_new accepts. The comment at the top of the tests and the two comments in the pruning test also have to mention the wider scope, because they would otherwise leave out the claims and the file being written.

@@ -1,7 +1,8 @@
 /*
  * Tests the model store against real files in temporary folders: slugging and naming, listing
- * order, the newest-model choice, output paths, score reading, the score cache and checkpoint
- * pruning. The helpers scored_file and scaled_file build checkpoint text whose top-level val_loss,
+ * order, the newest-model choice, output paths, score reading, the score cache, checkpoint pruning
+ * and the claims of runs that share one folder.
+ * The helpers scored_file and scaled_file build checkpoint text whose top-level val_loss,
  * root and window or vocabulary the test picks. prune calls prune_checkpoints, checks that it
  * prints nothing and flattens its report into comparable strings. Tests that go through the
  * relative "models" folder switch into the temporary folder with ScopedCwd first.
@@ -11,11 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
 #include <tuple>
 
+#include "core/error.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "store/test_util.h"
@@ -138,6 +141,14 @@
   // A given path is returned as written and its parent folders are created.
   EXPECT_EQ(resolve_out("out/sub/z.json", "y.json"), "out/sub/z.json");
   EXPECT_TRUE(fs::is_directory("out/sub"));
+  // A default name that is taken gets the next free number, for a missing and a blank value alike.
+  spit("models/x.json", "{}");
+  EXPECT_EQ(resolve_out(std::nullopt, "x.json"), (fs::path("models") / "x-2.json").string());
+  spit("models/x-2.json", "{}");
+  EXPECT_EQ(resolve_out("  \t", "x.json"), (fs::path("models") / "x-3.json").string());
+  // A given path is the user's choice: it is not numbered even when the file exists.
+  spit("out/sub/z.json", "{}");
+  EXPECT_EQ(resolve_out("out/sub/z.json", "x.json"), "out/sub/z.json");
 
   const std::string sib = sibling_path("out/sub/z.json", ModelKind::Manual, "toy", "d8-l1-h2", "step7");
   EXPECT_TRUE(std::regex_match(sib, std::regex(R"(out/sub/quorridge-manual-toy-d8-l1-h2-step7-\d{8}-\d{6}\.json)")))
@@ -350,6 +361,33 @@
   return out;
 }
 
+// Every file name in dir in byte order, including those list_models leaves out.
+Names files_in(const fs::path& dir) {
+  Names out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Larger than any process number in use, so a mark or temporary that carries it belongs to no
+// running process.
+constexpr uint64_t kEndedPid = 2147483647;
+
+uint64_t own_pid() { return static_cast<uint64_t>(::getpid()); }
+// The parent process (the test runner's), which runs as long as the test does.
+uint64_t other_pid() { return static_cast<uint64_t>(::getppid()); }
+
+// The atomic writer's temporary name while process pid writes target.
+std::string temp_name(const std::string& target, uint64_t pid) { return fmt::format("{}.{}.tmp", target, pid); }
+
+// A callback for ClaimedFiles::write_new that writes text and succeeds.
+auto writer(std::string text) {
+  return [text = std::move(text)](const std::string& staged) -> Result<void> {
+    spit(staged, text);
+    return {};
+  };
+}
+
 TEST(ModelStore, PruneKeepsTheBestAndReportsThisRunsLoss) {
   TempFolder tmp;
   const std::string a = "quorridge-trained-toy-d8-l2-h2-20250103-000000.json";  // this run, 1.2
@@ -467,11 +505,15 @@
   const std::string run = "quorridge-trained-toy-d8-l2-h2-20250103-000000.json";
   const std::string other = "quorridge-trained-toy-d8-l2-h2-20250103-000000-2.json";  // same second, another run
   const std::string held = "quorridge-trained-toy-d8-l2-h2-20250102-000000.json";     // a running process's result
+  const std::string rewritten = "quorridge-trained-toy-d8-l2-h2-20250101-120000.json";  // being written anew
   const std::string old = "quorridge-trained-toy-d8-l2-h2-20250101-000000.json";
   spit(tmp.file(old), scored_file(kRootA, "3.0"));
   spit(tmp.file(held), scored_file(kRootA, "2.0"));
   // The parent process (the test runner's) runs, so its mark holds the file.
-  spit(tmp.file(in_use_marker(held, static_cast<uint64_t>(::getppid()))), "");
+  spit(tmp.file(in_use_marker(held, other_pid())), "");
+  // The same process is writing rewritten again, so its temporary holds that file too.
+  spit(tmp.file(rewritten), scored_file(kRootA, "2.2"));
+  spit(tmp.file(temp_name(rewritten, other_pid())), "");
   // The start time is taken after old and held are written, and the sleep puts a clear gap before
   // the later files' mtimes.
   const int64_t started = wall_clock_ns();
@@ -479,18 +521,18 @@
   spit(tmp.file(other), scored_file(kRootA, "2.5"));
   spit(tmp.file(run), scored_file(kRootA, "1.0"));
 
-  // Neither the file written after this run started nor the held one is compared.
+  // The file written after this run started, the held one and the one being written are not compared.
   const PruneRun r = prune(tmp.file(run), std::nullopt, 1, started);
   EXPECT_EQ(r.deleted, (Names{old + " 3"}));
   // other sorts before run because they share a stamp and its number 2 is higher than run's
   // implied 1.
-  EXPECT_EQ(names_in(tmp.path()), (Names{other, run, held}));
+  EXPECT_EQ(names_in(tmp.path()), (Names{other, run, held, rewritten}));
   // Once started earlier, the other run's file is an ordinary older result.
   EXPECT_EQ(prune(tmp.file(run), std::nullopt, 1).deleted, (Names{other + " 2.5"}));
   // Nothing comparable is left, so even a worse result of this run stays.
   spit(tmp.file(run), scored_file(kRootA, "4.0"));
-  // old and other are gone and held is protected, leaving run alone in its group, so it survives
-  // even with 4.0.
+  // old and other are gone, held and rewritten are protected, leaving run alone in its group, so it
+  // survives even with 4.0.
   const PruneRun worse = prune(tmp.file(run), std::nullopt, 1, started);
   EXPECT_EQ(worse.deleted, Names{});
   EXPECT_EQ(worse.result, tmp.file(run));
@@ -516,6 +558,8 @@
   }
   EXPECT_EQ(numbered_path("models/a-20250101-120000.json", 1), "models/a-20250101-120000.json");
   EXPECT_EQ(numbered_path("models/a-20250101-120000.json", 3), "models/a-20250101-120000-3.json");
+  // Without the ".json" ending the number goes at the very end.
+  EXPECT_EQ(numbered_path("models/run", 2), "models/run-2");
 
   TempFolder tmp;
   for (const char* name : {"q-20250101-120000.json", "q-20250101-120000-2.json", "q-20250101-120000-10.json",
@@ -531,5 +575,114 @@
   EXPECT_EQ(free_model_path(tmp.file("q-20250102-000000.json")), tmp.file("q-20250102-000000.json"));
 }
 
+// ---- runs sharing one folder ----
+
+TEST(ModelStore, ClaimedFilesPublishUnderTheNextFreeName) {
+  TempFolder tmp;
+  const std::string stem = "quorridge-trained-toy-d8-20250101-120000";
+  // Another run has the plain name and number 3, so 2 and 4 are the first free ones.
+  spit(tmp.file(stem + ".json"), "theirs");
+  spit(tmp.file(stem + "-3.json"), "theirs");
+  {
+    ClaimedFiles claimed;
+    const auto second = claimed.write_new(tmp.file(stem + ".json"), [&](const std::string& staged) -> Result<void> {
+      // The final name must not show before the file is complete.
+      spit(staged, "ours 2");
+      EXPECT_FALSE(fs::exists(tmp.file(stem + "-2.json")));
+      return {};
+    });
+    EXPECT_EQ(second.value_or("-"), tmp.file(stem + "-2.json"));
+    const auto fourth = claimed.write_new(tmp.file(stem + ".json"), writer("ours 4"));
+    EXPECT_EQ(fourth.value_or("-"), tmp.file(stem + "-4.json"));
+    // Only the files published here are marked.
+    EXPECT_TRUE(fs::exists(tmp.file(in_use_marker(stem + "-2.json", own_pid()))));
+    EXPECT_TRUE(fs::exists(tmp.file(in_use_marker(stem + "-4.json", own_pid()))));
+    EXPECT_FALSE(fs::exists(tmp.file(in_use_marker(stem + ".json", own_pid()))));
+  }
+  // The marks go with the object; the files stay and no temporary is left.
+  EXPECT_EQ(files_in(tmp.path()), (Names{stem + "-2.json", stem + "-3.json", stem + "-4.json", stem + ".json"}));
+  EXPECT_EQ(slurp(tmp.file(stem + ".json")), "theirs");
+  EXPECT_EQ(slurp(tmp.file(stem + "-2.json")), "ours 2");
+  EXPECT_EQ(slurp(tmp.file(stem + "-3.json")), "theirs");
+  EXPECT_EQ(slurp(tmp.file(stem + "-4.json")), "ours 4");
+}
+
+TEST(ModelStore, ClaimedFilesReturnTheWritersErrorAndLeaveTheNameFree) {
+  TempFolder tmp;
+  const std::string name = "quorridge-trained-toy-d8-20250101-120000.json";
+  ClaimedFiles claimed;
+  const auto failed = claimed.write_new(tmp.file(name), [](const std::string& staged) -> Result<void> {
+    spit(staged, "half");
+    return err("disk full");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_FALSE(fs::exists(tmp.file(name)));
+  EXPECT_FALSE(fs::exists(tmp.file(in_use_marker(name, own_pid()))));
+  // The failed attempt used up no name: the next one gets the plain name.
+  EXPECT_EQ(claimed.write_new(tmp.file(name), writer("whole")).value_or("-"), tmp.file(name));
+  EXPECT_EQ(slurp(tmp.file(name)), "whole");
+}
+
+TEST(ModelStore, ClaimedFilesReleaseOnlyTheirOwnMarks) {
+  TempFolder tmp;
+  const std::string name = "quorridge-trained-toy-d8-20250101-120000.json";
+  const std::string numbered = "quorridge-trained-toy-d8-20250101-120000-2.json";
+  ClaimedFiles outer;
+  EXPECT_EQ(outer.write_new(tmp.file(name), writer("outer")).value_or("-"), tmp.file(name));
+  {
+    ClaimedFiles inner;
+    EXPECT_EQ(inner.write_new(tmp.file(name), writer("inner")).value_or("-"), tmp.file(numbered));
+    EXPECT_TRUE(fs::exists(tmp.file(in_use_marker(numbered, own_pid()))));
+  }
+  EXPECT_FALSE(fs::exists(tmp.file(in_use_marker(numbered, own_pid()))));
+  EXPECT_TRUE(fs::exists(tmp.file(in_use_marker(name, own_pid()))));
+  EXPECT_EQ(names_in(tmp.path()), (Names{numbered, name}));
+}
+
+TEST(ModelStore, NamesInUseAreThoseOfOtherRunningProcesses) {
+  TempFolder tmp;
+  EXPECT_EQ(in_use_marker("a.json", 42), "a.json.in-use.42.tmp");
+  for (const char* name : {"held.json", "written.json", "own.json", "ended.json", "plain.json"})
+    spit(tmp.file(name), "{}");
+  spit(tmp.file(in_use_marker("held.json", other_pid())), "");
+  spit(tmp.file(temp_name("written.json", other_pid())), "");
+  // This process's own marks and those of an ended one hold nothing.
+  spit(tmp.file(in_use_marker("own.json", own_pid())), "");
+  spit(tmp.file(in_use_marker("ended.json", kEndedPid)), "");
+  Names used = names_in_use(tmp.path().string());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (Names{"held.json", "written.json"}));
+}
+
+TEST(ModelStore, StaleTemporariesAreRemovedAndRunningOnesStay) {
+  TempFolder tmp;
+  // "notes.old.tmp" carries no process number, so it is no temporary of the writer.
+  Names staying = {"a.json", "notes.old.tmp", temp_name("a.json", other_pid()), in_use_marker("a.json", own_pid())};
+  for (const std::string& name : staying) spit(tmp.file(name), "{}");
+  spit(tmp.file(temp_name("a.json", kEndedPid)), "{}");
+  spit(tmp.file(in_use_marker("a.json", kEndedPid)), "{}");
+  EXPECT_EQ(remove_stale_temporaries(tmp.path().string()).size(), 2u);
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(files_in(tmp.path()), staying);
+}
+
+TEST(ModelStore, PruneComparesFilesMarkedByThisOrAnEndedProcess) {
+  TempFolder tmp;
+  const std::string run = "quorridge-trained-toy-d8-l2-h2-20250103-000000.json";
+  const std::string ended = "quorridge-trained-toy-d8-l2-h2-20250102-000000.json";
+  const std::string own = "quorridge-trained-toy-d8-l2-h2-20250101-000000.json";
+  spit(tmp.file(run), scored_file(kRootA, "1.0"));
+  spit(tmp.file(ended), scored_file(kRootA, "2.0"));
+  spit(tmp.file(own), scored_file(kRootA, "3.0"));
+  spit(tmp.file(in_use_marker(ended, kEndedPid)), "");
+  spit(tmp.file(in_use_marker(own, own_pid())), "");
+  // Neither mark protects its file, so both worse results go.
+  const PruneRun r = prune(tmp.file(run), std::nullopt, 1);
+  EXPECT_EQ(r.result, tmp.file(run));
+  EXPECT_EQ(r.deleted, (Names{ended + " 2", own + " 3"}));
+  EXPECT_EQ(names_in(tmp.path()), Names{run});
+}
+
 }  // namespace
 }  // namespace q
